A subscript and a superscript on the same base, as in V_{c}^{2}, are set one after the other, so the second drifts away from the symbol it belongs to and the row becomes wider than it needs to be. After a fraction or root, only the first of the two follows the tall edge. A subscript after a bracket that has grown also stays at its normal height, while a superscript there rises. Adjacent scripts of opposite kinds should stand one above the other in either order, without colliding, and should follow the edges of a tall base or grown bracket.

The loop that sets the atoms treats a script like any other atom horizontally. It writes `a.x = x` and then adds `a.f.width` to `x`. Only the vertical shift distinguishes a subscript from a superscript. When both hang on one symbol, the second therefore starts where the first ends, which reads as if it belonged to the first script and not to the base.

Take a base 8 wide at size 10, with a subscript 4 wide and a superscript 5 wide. Today the subscript goes to x = 8, the superscript to x = 12, and the row ends at 17. I want both at x = 8, with the row ending at 13, which is the base plus the wider script. The source order must not matter, so the superscript may also come first.

The vertical side has a related fault. The loop clears `previousTall` after every script, so only the first script after a fraction or root sees the height of its base. With a base ascent of 18 and descent of 9, and scripts of ascent 6 and descent 2, a leading subscript gets the shift 9 - 1 = 8. The superscript after it then falls back to -4, in the middle of the fraction. It should get -(18 - 3.6) = -14.4, just as it would if it stood alone.

The third gap is in the bracket pass. Once a pair has grown, the code looks at the next atom and raises it if it is a `Sup`. A `Sub` there keeps its 2.2 at size 10, however far down the bracket reaches, and a `Sup` that comes second after a `Sub` is not looked at. If I stacked the scripts and left this alone, a pair after a grown bracket would be placed wrongly in both orders, so it belongs to the same piece of work.

I decide pairing on the nodes: two neighbouring atoms form a pair when both are scripts and their kinds differ. The first one marks its successor as `stacked`, and an atom that is already stacked cannot lead another pair. For subscript, superscript, subscript, the first two therefore share an x and the third starts after the wider of them. Two superscripts in a row remain side by side, because putting them at the same x would print one over the other.

An alternative is to merge the two nodes into one atom with a combined fragment. That hides the individual shifts, and the bracket pass needs them, since it moves the superscript up and the subscript down independently after the heights are known. Keeping two atoms with a flag leaves each shift adjustable. The final pass can still append each atom at its own `x` and `shift` as it does now.

Sharing an x means that the scripts can now touch, which was impossible while they stood side by side. Their normal baselines at size 10 are 2.2 below and 4 above the base line, so 6.2 apart, while the script font is 7 px. I spread a pair by 0.05 of the size in each direction, giving 2.7 and -4.5, so the baselines are 7.2 apart, slightly more than the pixel size of the script font. A lone script away from a grown bracket keeps its current position.

A script can also hold something tall itself, such as a fraction, and then a fixed distance is not enough. I compare its fragment with the metrics of the script font. A superscript rises by the excess of its descent over a plain script, and a subscript drops by the excess of its ascent. If a subscript's ascent is 12 where the plain font has 6, it drops 6 further, so its top edge is where a plain subscript's would be. Each script stays on its own side, so neither has to know the size of the other.

The script font's metrics come from `fonts_.Index` with the same `small` style that was just used to set the script. That should find a font already in the table and add none, because setting a row presumably begins by looking up its own font. I take the reference only after the nested `Row` call has returned and use it straight away. Nothing can then grow the table while the reference is held.

The rule for following a tall edge is needed in two places: after a fraction or root, and after a grown bracket. The present code writes the superscript formula twice and the subscript formula once, and that missing copy is exactly the subscript gap. I put both directions into one function that takes the kind, the current shift, the script's fragment and the extent of the base. It keeps the factors 0.5 and 0.6 and the `max` and `min`, so it can only move a script further out than it already is.

For the second script to see the same base, `previousTall` has to survive the first script of a pair and be cleared after the second. Setting it to `previousTall && leads` does that, since `leads` is true only for the first of two. A lone script still clears it, so a third script after a fraction falls back to the normal shift, as any script that follows another does today. The base extent itself changes only when something other than a script is set.

In the bracket pass I replace the single test with a short loop over the atom after the closing bracket and, if it is stacked, the one after that. With a grown extent of 18 and 9 and the same script measures, a lone subscript moves from 2.2 to 8. A pair gets 8 and -14.4 in either order. An enclosing pair of brackets closes later, so it measures the corrected shifts and grows around them if it has to.

Callers will notice narrower fragments wherever opposite scripts are adjacent, and ascents or descents that can be slightly larger. The page layout uses the fragments and their widths from `Set`, so such lines may fit where they did not before. If it breaks lines by summing the widths of separate pieces, that sum is now an upper bound, which is safe but still has to be checked. The existing test text `m@^{2}q@_{a}` has a `q` between its scripts, so they do not form a pair and keep their places.

A test should set `V_{c}^{2}` and `V^{2}_{c}` and check that both script texts start at the same x, that the superscript's baseline is above the subscript's, and that the width is the base plus the wider script. A second should put both scripts on a fraction and check that each lies further out than it does on a letter. A third should check that a subscript after brackets around a fraction drops below its normal position. Three alternating scripts are worth a case too, with the third starting to the right of the pair.

@@ -105,6 +105,44 @@
 
 bool IsOpening(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
 
+bool IsScript(const MathNode* node)
+{
+    return node && (node->kind == MathNode::Kind::Sub || node->kind == MathNode::Kind::Sup);
+}
+
+// A subscript and a superscript next to each other, in either order, hang on the same base.
+bool IsScriptPair(const MathNode* first, const MathNode* second)
+{
+    return IsScript(first) && IsScript(second) && first->kind != second->kind;
+}
+
+// How far the base of a script reaches above and below the baseline.
+struct Extent {
+    double ascent = 0.0;
+    double descent = 0.0;
+};
+
+// The shift of a script after a tall base, whose lower or upper edge it follows. At size 10, a
+// base descent of 9 and a script descent of 2 give a subscript 9 - 1 = 8 instead of 2.2; an ascent
+// of 18 and a script ascent of 6 give a superscript -(18 - 3.6) = -14.4 instead of -4.
+double ShiftToEdge(MathNode::Kind kind, double shift, const Fragment& script, const Extent& base)
+{
+    if (kind == MathNode::Kind::Sub)
+        return std::max(shift, base.descent - script.descent * 0.5);
+    return std::min(shift, -(base.ascent - script.ascent * 0.6));
+}
+
+// The shift of a script that shares its x with one of the other kind. At size 10 the baselines
+// move from 6.2 to 7.2 apart, more than the 7 px of the script font. What a script has beyond a
+// plain text of its font, such as a fraction, moves it further out, so each keeps to its own side.
+double PairedShift(MathNode::Kind kind, double shift, const Fragment& script, const QFontMetricsF& plain, double size)
+{
+    const double spread = size * 0.05;
+    if (kind == MathNode::Kind::Sub)
+        return shift + spread + std::max(0.0, script.ascent - plain.ascent());
+    return shift - spread - std::max(0.0, script.descent - plain.descent());
+}
+
 // A bracket drawn as a stroke from top to bottom, inside the glyph's advance.
 PathItem BracketPath(QChar c, double width, double top, double bottom, double pen)
 {
@@ -137,6 +175,7 @@
 
 }  // namespace
 
+// A subscript and a superscript side by side are stacked at one x.
 // Works in passes: split the children into atoms, set them from left to right, grow the brackets,
 // then append everything. Growing needs the finished heights and shifts of the atoms between a
 // pair, and must come before the append, which copies the items. Only the children of the given
@@ -158,6 +197,7 @@
         Fragment f;
         double x = 0.0;
         double shift = 0.0;  // positive moves down
+        bool stacked = false;  // the second script of a pair, at the x of the first
     };
     std::vector<Atom> atoms;
     // Only direct children count. Without a fraction or root among them the texts stay whole and
@@ -190,43 +230,41 @@
 
     double x = 0.0;
     bool previousTall = false;
-    double previousAscent = fontAscent;
-    double previousDescent = fontDescent;
-    for (Atom& a : atoms) {
-        const bool script = a.node && (a.node->kind == MathNode::Kind::Sub || a.node->kind == MathNode::Kind::Sup);
-        if (script) {
+    Extent previous{fontAscent, fontDescent};
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        Atom& a = atoms[i];
+        if (IsScript(a.node)) {
+            // A stacked script leads no further pair, so a third script starts after the first two.
+            const bool leads = !a.stacked && i + 1 < atoms.size() && IsScriptPair(a.node, atoms[i + 1].node);
+            if (leads)
+                atoms[i + 1].stacked = true;
             TextStyle small = style;
             // Nested scripts shrink again: 10 px gives 7, then 4.9, which the font table rounds to
             // 5.
             small.pixelSize = std::max(size * 0.7, 1.0);
             small.underline = false;
             a.f = Row(a.node->children.empty() ? MathNode{} : a.node->children.front(), small);
-            if (a.node->kind == MathNode::Kind::Sub) {
-                a.shift = size * 0.22;
-                // After a fraction or root the script follows its lower edge. At size 10, a
-                // descent of 9 and a script descent of 2 give a shift of 9 - 1 = 8 instead of 2.2.
-                if (previousTall)
-                    a.shift = std::max(a.shift, previousDescent - a.f.descent * 0.5);
-            } else {
-                a.shift = -size * 0.4;
-                // The same towards the top, with negative shifts: an ascent of 18 and a script
-                // ascent of 6 give -(18 - 3.6) = -14.4 instead of -4.
-                if (previousTall)
-                    a.shift = std::min(a.shift, -(previousAscent - a.f.ascent * 0.6));
+            a.shift = a.node->kind == MathNode::Kind::Sub ? size * 0.22 : -size * 0.4;
+            if (leads || a.stacked) {
+                const int smallFont = fonts_.Index(small.family, small.pixelSize, small.stretch, small.underline);
+                a.shift = PairedShift(a.node->kind, a.shift, a.f, fonts_.Metrics(smallFont), size);
             }
-            previousTall = false;
+            if (previousTall)
+                a.shift = ShiftToEdge(a.node->kind, a.shift, a.f, previous);
+            // The second script of a pair still hangs on the same fraction or root.
+            previousTall = previousTall && leads;
         } else {
             a.f = a.node ? Set(*a.node, style) : Plain(a.text, style);
             previousTall = a.node && (a.node->kind == MathNode::Kind::Frac || a.node->kind == MathNode::Kind::Sqrt);
-            previousAscent = a.f.ascent;
-            previousDescent = a.f.descent;
-        }
-        a.x = x;
-        x += a.f.width;
-    }
-
-    // Brackets around material taller than the text grow to its height; a superscript after a grown
-    // closing bracket rises to its top.
+            previous = Extent{a.f.ascent, a.f.descent};
+        }
+        a.x = a.stacked ? atoms[i - 1].x : x;
+        // After a pair the row goes on behind the wider script.
+        x = std::max(x, a.x + a.f.width);
+    }
+
+    // Brackets around material taller than the text grow to its height; after a grown closing
+    // bracket a superscript rises to its top and a subscript drops to its bottom.
     std::vector<size_t> open;
     // The stack pairs each closing bracket with the nearest open one, without comparing their
     // shapes, so "(" may pair with "]". A bracket without a partner keeps its glyph.
@@ -265,8 +303,13 @@
             b.f.descent = descent;
             b.f.paths.push_back(BracketPath(b.bracket, width, -ascent, descent, pen));
         }
-        if (i + 1 < atoms.size() && atoms[i + 1].node && atoms[i + 1].node->kind == MathNode::Kind::Sup)
-            atoms[i + 1].shift = std::min(atoms[i + 1].shift, -(ascent - atoms[i + 1].f.ascent * 0.6));
+        // One script, or both scripts of a pair.
+        const Extent grown{ascent, descent};
+        for (size_t k = i + 1; k < atoms.size() && IsScript(atoms[k].node); ++k) {
+            if (k > i + 1 && !atoms[k].stacked)
+                break;
+            atoms[k].shift = ShiftToEdge(atoms[k].node->kind, atoms[k].shift, atoms[k].f, grown);
+        }
     }
 
     Fragment out;
